Calling installSdlBackend again for the renderer it is already installed for strands the textures that nodes still hold: releasing them later no longer frees the SDL textures, which pile up until the renderer is destroyed. After such a reinstall, those textures should be freed on their last release.

Texture handles are tied to a renderer generation, and once the backend is uninstalled a late release must not call into SDL. That rule is right when the renderer may be gone. But installSdlBackend calls uninstallSdlBackend unconditionally and then always stores a fresh `std::make_shared<char>()` in `rendererAlive`. Reinstalling for the same renderer therefore ends the old generation even though that renderer is still in use.

Take a sprite that holds a texture while `installSdlBackend(r, error)` runs a second time with the same `r`. Today the `rendererAlive` from the first call is replaced, so the handle probably sees an expired weak pointer and its last release skips SDL. The SDL texture then lives until `r` is destroyed. If the second install keeps the first token, the same release destroys the texture. For a different renderer `r2`, the token is new both before and after the change, so textures of `r` still stay away from SDL.

Keeping the token is safe because callers must uninstall before they destroy a renderer. If the state still names `r`, nobody has uninstalled it, so `r` is still alive. After an explicit uninstall that assurance is gone, and a later install must start a new generation even if the pointer is equal. Returning early for the same renderer would be shorter, but it would skip emptying the caches and replacing the loader and text renderer, which callers may rely on. So I take the token before the uninstall and hand it back once SDL_ttf has started.

If TTF_Init fails, the local token goes away on return and the generation ends, just as with an ordinary uninstall. A null renderer is rejected before the comparison, so it cannot match an empty state. A test should hold a texture across a second install for the same renderer and check that its last release destroys the SDL texture. It should also check that an explicit uninstall in between still leaves SDL untouched.

@@ -16,7 +16,8 @@
 namespace {
 
 // Our textures are tagged with a handle that knows its renderer generation: once the backend is
-// uninstalled (the renderer may be gone), a late release must not call into SDL.
+// uninstalled (the renderer may be gone), a late release must not call into SDL. Installing again
+// for the same renderer stays in its generation, so textures still held are freed as usual.
 struct SdlTextureHandle {
     SdlTextureHandle(SDL_Texture* t, std::weak_ptr<char> alive)
         : texture(t), rendererAlive(std::move(alive)) {}
@@ -41,6 +42,15 @@
     return s;
 }
 
+// The generation an install for `renderer` belongs to. A renderer whose backend nobody has
+// uninstalled is still there, and so are the textures nodes hold: they stay in its generation.
+std::shared_ptr<char> generationFor(SDL_Renderer* renderer) {
+    BackendState& s = state();
+    if (s.renderer == renderer)
+        return s.rendererAlive;
+    return std::make_shared<char>();
+}
+
 void emptyCaches() {
     SpriteFrameCache::getInstance().removeSpriteFrames();
     TextureCache::getInstance().removeAll();
@@ -53,6 +63,8 @@
         error = "no SDL renderer";
         return false;
     }
+    // Taken before uninstalling, which ends the generation unless it is held here.
+    std::shared_ptr<char> generation = generationFor(renderer);
     uninstallSdlBackend();
     // Textures made by another backend (the null one, say) hold no SDL texture to draw.
     emptyCaches();
@@ -64,7 +76,7 @@
     IMG_Init(IMG_INIT_PNG);
     BackendState& s = state();
     s.renderer = renderer;
-    s.rendererAlive = std::make_shared<char>();
+    s.rendererAlive = std::move(generation);
     s.ttfStarted = true;
     TextureLoader::install(std::make_unique<SdlTextureLoader>(renderer));
     TextRenderer::install(std::make_unique<SdlTextRenderer>(renderer));
